A page that opens a pop-up with window.open can ask for a width and height, but the client ignores them and the window comes up at the same default size every time. A small form sits in a large, mostly empty window. Pop-ups should open at the size the page asks for, limited to what fits the screen's work area. If the page asks for no size, the present default should stay.

CreatePopup builds the window with a fixed default size of 1000 by 600, and OnViewReadyToShow then shows it with gtk_widget_show_all. Neither place looks at what the page passed to window.open. WebKit keeps that request in the view's WebKitWindowProperties, and its geometry is meant to be read when "ready-to-show" arrives. The information is therefore available at the moment the window is about to appear, and it simply goes unused.

I apply the size in OnViewReadyToShow rather than in CreatePopup, because the properties of a new view are probably not filled in until the "create" handler has returned it. The window has not been shown at that point, so gtk_window_set_default_size still decides its first size, and the user sees no jump from one size to another. The 1000 by 600 in CreatePopup stays as the fallback. The helper reads it back through gtk_window_get_default_size, so those numbers do not have to be written down a second time.

Take a page that asks for width=400,height=300. Today the window opens at 1000 by 600; with the new lines it opens at 400 by 300. Now take a page that asks only for width=5000, on a monitor whose work area is 1920 by 1040. Today that also gives 1000 by 600. If the height reads as 0, the new lines keep 600 for it, and std::min cuts the width to 1920. When both sides read as 0, the helper returns early and the window keeps its default size untouched, even on a small monitor.

The cap needs a monitor, and the window has no position yet, so I take the display's primary one. GDK may report no primary monitor, in which case I fall back to the first, and if there is none at all the size goes through without a cap. The work area does not account for the title bar that a window manager adds, so a pop-up of full height can still overlap by that much, which I accept. I leave the requested position alone: an x and y of 0 cannot be told apart from a page that gave no position, and acting on them would push ordinary pop-ups into the top left corner.

The sizing must run outside m_BrowserMutex for the same reason as the showing: GTK may run signal handlers inside these calls, and the mutex is not recursive. It therefore goes after the locked block, and I widen the comment there to cover both calls. A pop-up marked bHidden leaves pWindow null, so it is neither sized nor shown. A test should pin down a pop-up with both sides given, one with no size that still gets 1000 by 600, and one larger than the work area.

@@ -35,6 +35,31 @@
     pRequest->pHandler->CloseAllBrowsers(pRequest->bForce);
   delete pRequest;
   return G_SOURCE_REMOVE;
+}
+
+// Gives a pop-up's window the size the page asked for in window.open; called before the window is
+// shown. A side the page left out reads as 0 and keeps the window's default.
+void ApplyRequestedSize(WebKitWebView* pView, GtkWindow* pWindow) {
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(pView), &asked);
+  if (asked.width <= 0 && asked.height <= 0) return;
+  int nWidth = 0;
+  int nHeight = 0;
+  gtk_window_get_default_size(pWindow, &nWidth, &nHeight);
+  if (asked.width > 0) nWidth = asked.width;
+  if (asked.height > 0) nHeight = asked.height;
+  // Cut to the work area, so a page cannot open a window larger than the user can reach. GDK may
+  // know no primary monitor; the first one stands in then.
+  GdkDisplay* pDisplay = gtk_widget_get_display(GTK_WIDGET(pWindow));
+  GdkMonitor* pMonitor = gdk_display_get_primary_monitor(pDisplay);
+  if (pMonitor == nullptr) pMonitor = gdk_display_get_monitor(pDisplay, 0);
+  if (pMonitor != nullptr) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(pMonitor, &area);
+    nWidth = std::min(nWidth, area.width);
+    nHeight = std::min(nHeight, area.height);
+  }
+  gtk_window_set_default_size(pWindow, nWidth, nHeight);
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
   GtkWidget* pWidget = webkit_web_view_new_with_related_view(pRelated);
   WebKitWebView* pView = WEBKIT_WEB_VIEW(pWidget);
   GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Used when the page asks for no size of its own; OnViewReadyToShow applies the one it asks for.
   gtk_window_set_default_size(GTK_WINDOW(pWindow), 1000, 600);
   gtk_container_add(GTK_CONTAINER(pWindow), pWidget);
   ConnectViewSignals(pView);
@@ -111,9 +137,11 @@
     for (const Browser& b : self->browser_list_)
       if (b.pView == pView && !b.bHidden) pWindow = b.pPopupWindow;
   }
-  // Shown after the lock is released: GTK can run signal handlers inside this call, and one that
-  // took the non-recursive mutex would deadlock.
-  if (pWindow != nullptr) gtk_widget_show_all(pWindow);
+  // Sized and shown after the lock is released: GTK can run signal handlers inside these calls,
+  // and one that took the non-recursive mutex would deadlock.
+  if (pWindow == nullptr) return;
+  ApplyRequestedSize(pView, GTK_WINDOW(pWindow));
+  gtk_widget_show_all(pWindow);
 }
 
 // A pop-up that only carried a download: hidden now, and it stays hidden
